The per-web-view byte totals in `ChannelDataQueue` can drift from what is stored. If storing a body throws, its bytes stay counted, so the web view reaches its limit too early. A refused store, or a release that keeps the current document, can also leave a zero total for a web view that holds nothing. Totals should stay correct in these cases, with limits and error text unchanged.

`store` obtains its total with `held_[owner.webview]`, and `operator[]` inserts a zero when the web view has no entry. That happens before the limit check, so a refusal can leave behind an entry for a web view that has nothing waiting. Further down, `held += bytes` runs before `bodies_.emplace`, which allocates a map node and can throw `std::bad_alloc`. In that case the total includes a body that never reached `bodies_`, and no later removal can subtract those bytes, because removal works from stored entries.

Take a limit of 100. A web view with no entry sends 150 bytes: today the call fails with "channel data limit reached" but `held_` gains a zero entry, while with a plain `find` the call fails the same way and `held_` is untouched. Now take a web view holding 60 bytes that stores 40 more, and let the `emplace` throw. Today the total is 100 although only 60 bytes are stored, so a later body of one byte is refused. If the total is raised after the `emplace`, it stays at 60 and a later 40-byte body still fits.

The order of the two insertions matters. I create the total's entry first, then insert the body, then add the bytes, and that last step cannot throw. Inserting the body first would be worse: if creating the total then failed, a stored body would be uncounted, and subtracting its size later could wrap the unsigned total. The price of my order is that a throwing `emplace` can leave a zero entry for a web view that had none. It counts nothing, and the next `release` for that web view erases it, so I prefer it to a `try` block. A thrown attempt still uses up an id, as it does now.

`release` has the related leftover. It erases the total only when `keep` is empty, so if 60 bytes belong to an old document and nothing belongs to `keep`, the total drops to zero and its entry stays. I sum the released sizes in `freed`, subtract them once after the loop, and erase the entry if the result is zero. If the kept document has 30 bytes next to those 60, the total goes from 90 to 30 as before. The separate branch for an empty `keep` becomes unnecessary: every body of the web view goes, so an accurate total reaches zero. A kept body of zero bytes may then have no total, which `store` reads as zero; I still have to check that `take` tolerates a missing entry too.

A test should pin the exact limit, a refusal followed by a store that fits, and a `release` with a kept document followed by stores up to the remaining allowance. The throwing case needs an allocation failure injected at the `emplace`, followed by a store that fits only if the total did not move. The zero entries cannot be observed through the public interface, since `size` counts bodies, so review has to cover those.

@@ -24,16 +24,21 @@
 Result<std::uint32_t> ChannelDataQueue::store(Owner owner, Body body) {
   const std::size_t bytes = size_of(body);
   std::lock_guard lock(mutex_);
-  std::size_t& held = held_[owner.webview];
+  // Looked up without inserting, so a refusal leaves no total for a web view that holds nothing.
+  const auto found = held_.find(owner.webview);
+  const std::size_t waiting = found == held_.end() ? 0 : found->second;
   // A total equal to the limit still fits: with a limit of 100 and 60 held, 40 bytes go in and 41
   // are refused. A refusal draws no id.
-  if (held + bytes > limit_) return fail("channel data limit reached");
+  if (waiting + bytes > limit_) return fail("channel data limit reached");
   // Taken under the lock, so ids grow in storing order and a wrapped id never replaces a body
   // that is still waiting.
   std::uint32_t id = next_.fetch_add(1, std::memory_order_relaxed);
   while (bodies_.contains(id)) id = next_.fetch_add(1, std::memory_order_relaxed);
+  // Either insertion may throw for want of memory. The total is raised after both, so it never
+  // counts a body that was not stored.
+  std::size_t& held = held_[owner.webview];
+  bodies_.emplace(id, Entry{std::move(owner), std::move(body), bytes});
   held += bytes;
-  bodies_.emplace(id, Entry{std::move(owner), std::move(body), bytes});
   return id;
 }
 
@@ -56,19 +61,20 @@
 
 void ChannelDataQueue::release(std::string_view webview, std::string_view keep) {
   std::lock_guard lock(mutex_);
+  std::size_t freed = 0;
   for (auto it = bodies_.begin(); it != bodies_.end();) {
     const Owner& owner = it->second.owner;
     if (owner.webview == webview && (keep.empty() || owner.document != keep)) {
-      // Subtracted before the erase, which destroys the entry that `owner` refers to.
-      held_[owner.webview] -= it->second.bytes;
+      // Read before the erase, which destroys the entry.
+      freed += it->second.bytes;
       it = bodies_.erase(it);
     } else {
       ++it;
     }
   }
-  if (keep.empty()) {
-    if (auto found = held_.find(webview); found != held_.end()) held_.erase(found);
-  }
+  // The total goes once nothing is left to count, whether or not a document was kept.
+  const auto held = held_.find(webview);
+  if (held != held_.end() && (held->second -= freed) == 0) held_.erase(held);
 }
 
 std::size_t ChannelDataQueue::size() const {
